On Windows, the code that measures the root of a path works out the drive case twice, once for plain paths and once behind "\\?\" or "\\.\", and repeats its bounds and separator tests in several conditions. `system_path` also mixes asking the system for the full path with deciding whether the long form is needed. This makes the rules hard to check and easy to change in one place but not the other. Please simplify this code so that the drive rule is stated once and the two concerns in `system_path` are separate. Results must stay the same for every path.

`root_length` handles a drive in two places. Inside the `starts_verbatim` branch it cuts off four characters and returns 7 or 6, depending on whether a separator follows the colon. Near the end it asks the same question of the whole string and returns 3 or 2. The second pair is the first pair minus the four characters of the prefix, so this is one rule written twice, and a correction to one copy could easily miss the other.

The smaller tests repeat as well. `starts_verbatim` checks the size and then the first two separators, and `root_length` checks the size and the same two separators again for a share. "Is there a separator at this index" also appears in different forms, such as `rest.size() > 2 && separator(rest[2])` and `!s.empty() && separator(s[0])`. Each form carries its own bound, which a reader has to compare with its index. I want a `separator_at` that does the bounds check itself, and a `starts_with_two_separators` built on it.

With those two helpers, `starts_verbatim` fits in one expression. The order of its operands matters: `separator_at(s, 3)` has to come before the look at `s[2]`, because it is what proves that the string has at least four characters. The accepted strings are the same as before: two separators, then "?" or ".", then a separator.

In `root_length` I compute `start`, which is 4 behind a verbatim prefix and 0 otherwise, and test for a drive on what follows it. The result is `start` plus 3 or 2. This moves the drive test ahead of the share test for plain paths, which is safe because a drive needs a letter as its first character and a share needs a separator there, so no string satisfies both. The existing comment about 7, 6 and 8 stays true, so I leave it alone.

Two inputs show this. For `\\?\D:\a`, the present code enters the verbatim branch, finds the drive in `D:\a` and returns the literal 7; the new code has `start` at 4, finds the separator after the colon and returns 4 + 3, again 7. For `D:x`, the present code falls through to the last drive test and returns 2; the new code has `start` at 0, finds no separator at index 2 and returns 0 + 2.

The "UNC\" comparison takes three lines in the middle of `root_length` and hides the choice it serves. I move it as it stands into `starts_with_unc`. I considered folding letter case with a general helper, but the three explicit comparisons are clear enough under a good name, and a helper would only add another concept. The calls to `past_names` keep their arguments, 8 and 2 for a share behind the prefix, 4 and 1 for any other name there, and 2 and 2 for a plain share. A bare `\\?\` still reaches the call with 4 and 1, since the text after the prefix is empty and is neither a drive nor "UNC\".

`system_path` has a different kind of tangle. Its policy is short: keep the caller's spelling unless the full path is too long. Between the comment that introduces this and the length test sit the buffer, the retry loop around `GetFullPathNameW` and an explanation of its two meanings of the return value. I move that work into `full_name`, which returns the resolved string trimmed to its length. The loop itself stays as it is, because its condition is subtle and correct.

When the system cannot resolve a name, `GetFullPathNameW` returns 0. Today that is a separate condition, `length == 0`, although 0 is already less than `MAX_PATH - 12`. In the new form `full_name` resizes to 0 and returns an empty string, so the single test on `full.size()` covers failure too, and the comment there says so. A name that resolves to 247 characters still keeps its spelling, and one that resolves to 248 still goes on to the long form.

I keep the new functions in the unnamed namespace beside the ones they serve, so nothing changes for callers. The program hands folders to `system_path` before walking them and uses `root_of` when it prepares output folders, so a silent shift in either would matter. That is why I avoid adjusting any rule along the way, even for odd spellings such as a drive behind `\\.\`.

A Windows test should pin down the root of `C:\x`, `C:x`, `\x`, `x` and `\\server\share\x`, then the drive and "UNC\" forms behind `\\?\`, with "/" in place of some backslashes and "unc" in lower case. It should also include strings that stop early, such as `\\?\`, `\\?\D:` and an empty path, since those exercise the bounds that now live in `separator_at`. For `system_path`, full paths of 247 and 248 characters on either side of the limit are the useful pair, along with a short relative name that should come back as given.

@@ -50,6 +50,17 @@
     return c == L'\\' || c == L'/';
 }
 
+// False past the end of `s`, so that callers need no bound of their own.
+bool separator_at(std::wstring_view s, std::size_t at)
+{
+    return at < s.size() && separator(s[at]);
+}
+
+bool starts_with_two_separators(std::wstring_view s)
+{
+    return separator_at(s, 0) && separator_at(s, 1);
+}
+
 bool starts_with_drive(std::wstring_view s)
 {
     return s.size() >= 2 && s[1] == L':' &&
@@ -70,8 +81,14 @@
 // \\?\ (a path taken as spelt) and \\.\ (a device) before a drive, a share or a device's name.
 bool starts_verbatim(std::wstring_view s)
 {
-    return s.size() >= 4 && separator(s[0]) && separator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
-           separator(s[3]);
+    return starts_with_two_separators(s) && separator_at(s, 3) && (s[2] == L'?' || s[2] == L'.');
+}
+
+// "UNC\" in any letter case, which says behind "\\?\" that a server and a share follow.
+bool starts_with_unc(std::wstring_view s)
+{
+    return separator_at(s, 3) && (s[0] == L'U' || s[0] == L'u') &&
+           (s[1] == L'N' || s[1] == L'n') && (s[2] == L'C' || s[2] == L'c');
 }
 
 // Lengths include the separator that ends the root: "C:\x" gives 3, "C:x" 2, "\x" 1, "x" 0, and
@@ -79,17 +96,27 @@
 // puts the server's name at 8.
 std::size_t root_length(std::wstring_view s)
 {
-    if (starts_verbatim(s)) {
-        const std::wstring_view rest = s.substr(4);
-        if (starts_with_drive(rest)) return rest.size() > 2 && separator(rest[2]) ? 7 : 6;
-        const bool unc = rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
-                         (rest[1] == L'N' || rest[1] == L'n') &&
-                         (rest[2] == L'C' || rest[2] == L'c') && separator(rest[3]);
-        return unc ? past_names(s, 8, 2) : past_names(s, 4, 1);
-    }
-    if (s.size() >= 2 && separator(s[0]) && separator(s[1])) return past_names(s, 2, 2);
-    if (starts_with_drive(s)) return s.size() > 2 && separator(s[2]) ? 3 : 2;
-    return !s.empty() && separator(s[0]) ? 1 : 0;
+    const bool verbatim = starts_verbatim(s);
+    const std::size_t start = verbatim ? 4 : 0;
+    const std::wstring_view rest = s.substr(start);
+    if (starts_with_drive(rest)) return start + (separator_at(rest, 2) ? 3 : 2);
+    if (verbatim) return starts_with_unc(rest) ? past_names(s, 8, 2) : past_names(s, 4, 1);
+    if (starts_with_two_separators(s)) return past_names(s, 2, 2);
+    return separator_at(s, 0) ? 1 : 0;
+}
+
+// `name` as the system resolves it, absolute and without "." or ".."; empty where it cannot.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    // When the buffer is too small the call returns the size it needs, terminator included; when
+    // it fits, the length without it. Hence the loop on a greater result, and the final resize.
+    DWORD length = 0;
+    while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+        full.resize(length);
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -104,17 +131,10 @@
     const std::wstring& name = path.native();
     if (name.empty() || starts_verbatim(name)) return path;
     // Measured in full: a short relative name may be long once the current folder is before it.
-    std::wstring full(name.size() + MAX_PATH, L'\0');
-    // When the buffer is too small the call returns the size it needs, terminator included; when
-    // it fits, the length without it. Hence the loop on a greater result, and the final resize.
-    DWORD length = 0;
-    while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                      nullptr)) > full.size())
-        full.resize(length);
+    const std::wstring full = full_name(name);
     // MAX_PATH is 260, so a full path shorter than 248 keeps the caller's spelling, as does one
-    // the system could not resolve.
-    if (length == 0 || length < MAX_PATH - 12) return path;
-    full.resize(length);
+    // the system could not resolve, for which `full` is empty.
+    if (full.size() < MAX_PATH - 12) return path;
     // The share's own two backslashes are dropped: "\\server\share\f" becomes
     // "\\?\UNC\server\share\f". The prefix turns off the system's handling of "..", "." and "/",
     // which is why the resolved name is used.
